BM_DecodeUtf8 and the colliding and ordinary id benchmarks discard every decoded message. Each timed decode therefore has no earlier entries to reuse, and the time also includes freeing the old ones. They should measure the steady state, where the decoder writes over the previous message's entries, with warm-up left out of the timing. BM_DecodeUtf8 should also report an error, not a speed, when its message is refused.

Both decode loops keep the result in a local `message` that dies at the end of the iteration, so the positions are built and then freed inside the timed region. The decoder's interface has `recycleEntries` for exactly this situation: it takes the positions of a message that is done with, and the next message's entries are written over them, keeping the keys that are at the same place again. Neither loop calls it, so the figures describe a decoder that starts each message without those entries. The state's message handler probably does hand them back, which would make `BM_DecodeUtf8` a poor guide to the handler's share of decoding; that still has to be checked in the handler.

The omission also weakens `decodeIds`. Its comment says that no id is where it was in the message before, so each one is looked up by its hash. Alternating `json` and `reversed` is meant to defeat the reuse of keys by place, but that reuse depends on entries having been handed back. With recycling in the loop, the alternation does the job the comment gives it.

I put the decode, the acceptance check and the hand-back into one small helper, because both loops need the same three steps in the same order. The check has to come before the hand-back, since a refused message is an empty optional with no `players` to move from. Calling `recycleEntries` under `PauseTiming` would be another way, but pausing on every iteration adds its own overhead to small messages, and handing the entries back belongs to the cost of a message anyway. On a refusal the loops now call `SkipWithError` and break, because a range-for benchmark loop does not stop by itself after an error.

The warm-up decode needs some care in `decodeIds`. The first timed message is `json`, because `turn` flips to true before it is used. With four ids a, b, c, d, warming with `json` would leave a, b, c, d in the recycled entries, and the first timed decode would find every id in its old place. Warming with `reversed` leaves d, c, b, a, so each id in the first timed message has moved, as in every later one. In `BM_DecodeUtf8` the same text is decoded each time, so the warm-up simply uses `json`.

For a message of 10 players, the present `BM_DecodeUtf8` builds and frees 10 entries per iteration, while the new loop gives those 10 back for the next decode to write over. If the decoder returned none for that message, the present loop would still finish and report bytes per second for a refusal; the new one ends with "the message was not accepted whole". The byte counts stay as they are, but new timings should not be compared with older ones. A run at each registered size should confirm that no benchmark ends in that error.

@@ -62,13 +62,29 @@
     bench.counters["players"] = players;
 }
 
+/// Decodes `json` and gives the positions back to the decoder, so that the next message's entries
+/// are written over them instead of being built anew. False when the message was not accepted with
+/// all its `players`.
+bool decodeAndRecycle(const std::string& json, qsizetype players)
+{
+    auto message = tesselvoice::positions::decodePositionsMessage(std::string_view(json));
+    benchmark::DoNotOptimize(message);
+    if (!message || message->players.size() != players)
+        return false;
+    tesselvoice::positions::recycleEntries(std::move(message->players));
+    return true;
+}
+
 void BM_DecodeUtf8(benchmark::State& bench)
 {
     const int players = static_cast<int>(bench.range(0));
     const std::string json = positionsMessage(players);
-    for (auto _ : bench) {
-        auto message = tesselvoice::positions::decodePositionsMessage(std::string_view(json));
-        benchmark::DoNotOptimize(message);
+    decodeAndRecycle(json, players); // warm the decoder's buffers
+    for (auto _ : bench) {
+        if (!decodeAndRecycle(json, players)) {
+            bench.SkipWithError("the message was not accepted whole");
+            break;
+        }
     }
     bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(json.size()));
 }
@@ -172,13 +188,16 @@
     // so each one is looked up in the key table by its hash.
     const std::string json = idsMessage(ids);
     const std::string reversed = idsMessage(std::vector<std::string>(ids.rbegin(), ids.rend()));
+    const auto count = static_cast<qsizetype>(ids.size());
+    // Warm the decoder's buffers with the reversed message: the first one timed is `json`.
+    decodeAndRecycle(reversed, count);
     bool turn = false;
     for (auto _ : bench) {
         turn = !turn;
-        auto message = tesselvoice::positions::decodePositionsMessage(std::string_view(turn ? json : reversed));
-        if (!message || message->players.size() != static_cast<qsizetype>(ids.size()))
+        if (!decodeAndRecycle(turn ? json : reversed, count)) {
             bench.SkipWithError("the message was not accepted whole");
-        benchmark::DoNotOptimize(message);
+            break;
+        }
     }
     bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(json.size()));
     bench.counters["ids"] = static_cast<double>(ids.size());
